The input script tests compare whole timelines only for touches. Keys and typed text do not appear in the per-frame text, so the Space press that ends the tap-and-drag script is claimed in a comment but checked nowhere, and Escape, W and the typed "ok" are polled only in chosen frames. A key that goes down early, sticks or repeats could pass unnoticed. The expected timelines should cover keys and typed text alongside touches, in the existing cases that use them, for a key held through a swipe, and for a key script playing beside others.

Run steps the engine frame by frame and stores duz::test::TouchText() for each frame. That text contains only the touches, so an expected list can say exactly when a finger begins, moves or ends, but it has no way to say anything about a key or typed text. A script can contain all three, and the order between them is a large part of what a script promises.

The clearest gap is in the tap-and-drag case. Its script ends with Key(KeyCode::Space), and the comment beside "0:Ended@0,40" says that the key goes down in that frame. Nothing checks it. If the Space press came a frame late, or never came at all, the list of eleven entries would still match, because the last entry is an empty string and the Space key does not show in TouchText.

The key and text case does check keys, but by polling. It runs two frames, asks GetKey for Escape once, then asks GetKeyDown in the third frame and GetKeyUp and inputString in the fourth. It does not look at the first frame, it does not ask whether the text is already there before the fourth frame, and it stops before it could see whether the text or the release is reported again in a fifth.

The Stop case has the same shape. It runs three frames and then checks one touch and a held W. The frame in which W goes down is not pinned, and after Stop only one frame is examined. I want these cases to use the same form as the swipe and pinch cases, where one list describes the whole stretch of time.

The smallest useful step is therefore to make the text of a frame complete. I add a FrameText helper that starts from TouchText, appends the keys, and appends the typed text last. Run then stores FrameText() for each frame. A frame with touches only gives the same string as before, so the swipe and pinch expectations should need no rewriting.

I consider changing the shared touch text helper itself, but it is a header in the tests' input folder and its name and comment promise touches only. Other tests probably compare its output, and keys in that output would be a surprise there. I also consider a second runner that returns only keys. That would split one timeline into two lists, and a reader would have to line up their indexes to see that a key and a finger share a frame, which is exactly the relation I want to be visible.

Input offers queries for one key at a time and no list of pressed keys, so the helper needs to know which keys to ask about. A small table with Escape, Space and W covers the keys these scripts press. The table fixes the order within a line, so a frame in which Space goes down and W comes up always reads "Space:Down W:Up", whatever order the script does it in. The table names KeyCode directly, so I include its header rather than rely on another one to bring it in.

For each key I report ":Down" and ":Up" independently. If a press and its release were ever reported in the same frame, both would appear and the comparison would fail, whereas an else-if chain would hide the second one. ":Held" appears only when neither of them does and GetKey is true. This keeps the line short, and it leaves open what GetKey says in the very frame of a press or release, which these tests do not need to decide. A key at rest adds nothing, so an empty string still means that a frame has no touch, no watched key and no text.

For the tap-and-drag script, the entry at 0.18 s is "0:Ended@0,40" today and becomes "0:Ended@0,40 Space:Down". The frame at 0.2 s is "" today and becomes "Space:Up", because Key with no hold time is documented to release on the next frame. I run twelve frames instead of eleven, so that the list still ends with an empty frame and shows that the key does not linger.

For Wait(0.04f).Key(KeyCode::Escape, 0.02f).Type("ok"), five frames give "", "", "Escape:Down", "Escape:Up text:ok" and "". Each polled check is contained in that list: the second entry means that Escape is not held, and the fourth contains both the release and the exact text. The first and fifth entries are new knowledge, since they say that nothing happens at time 0 and that the typed text lasts one frame. The frame length stays 0.02 s, so the steps fall into the same frames as before.

None of the cases holds a key while a finger moves, although that is an obvious thing for a script to do. I add one that presses W, swipes from {0, 0} to {0, 40} over 0.04 s, releases W and then taps Space. I expect "0:Began@0,0 W:Down", "0:Moved@0,20 W:Held", "0:Ended@0,40 Space:Down W:Up", "Space:Up" and "". The third entry pins down that steps of no length run in the frame of the step before them, even when fingers and keys mix.

In the Stop case, the first three frames become "1:Began@5,5 W:Down" followed by two entries of "1:Stationary@5,5 W:Held". I keep this comparison as an ASSERT, because the rest of the test makes little sense if the finger is not down. After Stop, the next two frames must be "1:Ended@5,5 W:Up" and "". This keeps the old checks on the phase and the key, and adds that the finger lifts where it was and that both releases are reported once. The frames there now take 0.02 s, which does not matter against a wait of ten seconds.

For scripts that play together, I add a third script that holds W for 0.04 s beside the swipe, the tap and the fed finger 7. The three entries gain "W:Down", "W:Held" and "W:Up". I choose a real hold instead of a plain Key call, and I play it before the tap. A release that has to wait for the next frame might hold back what is fed after it, and I have not confirmed how the input system queues such events. The case should not depend on that detail.

What remains is to keep the comments truthful. The opening comment and the one on Run speak of touches alone, and the remark about both Play calls no longer fits three scripts. The checks rest on the documented behaviour of Input and InputScript, chiefly that inputString holds this frame's text and that of the keys only Backspace and Return add to it. Space, W and Escape should therefore add no "text:" part of their own.

@@ -1,9 +1,9 @@
 /*
  * Plays input scripts on a stepped clock and compares what Input reports with the timeline the
  * script describes. A script is built by chaining steps, starts with Play and then advances as
- * frames are run, with its time 0 in the first frame after Play. Run turns the touches of each
- * frame into text, so a list of expected lines fixes both the positions and the frame in which
- * they occur.
+ * frames are run, with its time 0 in the first frame after Play. Run turns the touches, keys and
+ * typed text of each frame into one line, so a list of expected lines fixes both what happens and
+ * the frame in which it happens.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "engine/input/Input.h"
 #include "engine/input/InputFeed.h"
 #include "engine/input/InputScript.h"
+#include "engine/input/KeyCode.h"
 #include "tests/engine/input/TouchText.h"
 #include "tests/support/GameTestContext.h"
 
@@ -21,16 +22,40 @@
 
 namespace {
 
+// The keys the scripts here press, with their names in the text of a frame.
+struct WatchedKey {
+  KeyCode code;
+  const char* name;
+};
+constexpr WatchedKey kWatchedKeys[] = {{KeyCode::Escape, "Escape"}, {KeyCode::Space, "Space"}, {KeyCode::W, "W"}};
+
+// This frame's input, space-separated: the touches as "id:phase@x,y", then the watched keys as
+// "name:Down", "name:Held" or "name:Up", then typed text as "text:...".
+std::string FrameText() {
+  std::string out = duz::test::TouchText();
+  const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : " ") + part; };
+  for (const WatchedKey& key : kWatchedKeys) {
+    const std::string name = key.name;
+    const bool down = Input::GetKeyDown(key.code);
+    const bool up = Input::GetKeyUp(key.code);
+    if (down) add(name + ":Down");
+    if (up) add(name + ":Up");
+    if (!down && !up && Input::GetKey(key.code)) add(name + ":Held");
+  }
+  if (!Input::inputString().empty()) add("text:" + Input::inputString());
+  return out;
+}
+
 class InputScriptTest : public ::testing::Test {
  protected:
-  // Steps `n` frames of 0.02 s and returns, per frame, the touches as "id:phase@x,y".
+  // Steps `n` frames of 0.02 s and returns the FrameText of each.
   std::vector<std::string> Run(int n, float dt = 0.02f) {
-    // Frames without touches stay in the list as empty strings, so entry i belongs to time i * dt
+    // Frames without input stay in the list as empty strings, so entry i belongs to time i * dt
     // of a script just played.
     std::vector<std::string> frames;
     for (int i = 0; i < n; ++i) {
       ctx.Frame(dt);
-      frames.push_back(duz::test::TouchText());
+      frames.push_back(FrameText());
     }
     return frames;
   }
@@ -68,10 +93,11 @@
       "0:Moved@0,20",   //
       "0:Moved@0,40",   // 0.08: the move is over
       "0:Stationary@0,40", "0:Stationary@0,40", "0:Stationary@0,40", "0:Stationary@0,40",
-      "0:Ended@0,40",  // 0.18: settled, up; the key goes down with it
+      "0:Ended@0,40 Space:Down",  // 0.18: settled, up; the key goes down with it
+      "Space:Up",                 // 0.2: its release waits a frame, as the tap's did
       "",
   };
-  EXPECT_EQ(Run(11), expected);
+  EXPECT_EQ(Run(12), expected);
 }
 
 TEST_F(InputScriptTest, PinchSpreadsTwoFingersAndRunsWhilePaused) {
@@ -90,42 +116,57 @@
 
 TEST_F(InputScriptTest, KeysAndTextAtTheirTimes) {
   InputScript().Wait(0.04f).Key(KeyCode::Escape, 0.02f).Type("ok").Play();
-  // These are the frames at 0 and 0.02 s. The key goes down in the third, at 0.04, and up at 0.06,
-  // where the text follows in the same frame.
-  ctx.Frames(2, 0.02f);
-  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
-  ctx.Frame(0.02f);
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-  ctx.Frame(0.02f);
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-  EXPECT_EQ(Input::inputString(), "ok");
+  const std::vector<std::string> expected = {
+      "",                   // 0
+      "",                   // 0.02
+      "Escape:Down",        // 0.04
+      "Escape:Up text:ok",  // 0.06: the text follows the release in the same frame
+      "",                   // typed text lasts one frame
+  };
+  EXPECT_EQ(Run(5), expected);
+}
+
+TEST_F(InputScriptTest, KeysStayDownWhileAFingerMoves) {
+  // W is held through the whole swipe and shares its first and last frame with the finger.
+  InputScript().KeyDown(KeyCode::W).Swipe({0, 0}, {0, 40}, 0.04f).KeyUp(KeyCode::W).Key(KeyCode::Space).Play();
+  const std::vector<std::string> expected = {
+      "0:Began@0,0 W:Down",
+      "0:Moved@0,20 W:Held",
+      "0:Ended@0,40 Space:Down W:Up",  // 0.04: the steps of no length run in the swipe's last frame
+      "Space:Up",
+      "",
+  };
+  EXPECT_EQ(Run(5), expected);
 }
 
 TEST_F(InputScriptTest, StopLiftsWhatTheScriptHolds) {
   // The script has no release of its own, and the long wait keeps it playing until Stop.
   InputScriptHandle h = InputScript().Down({5, 5}, 1).KeyDown(KeyCode::W).Wait(10.0f).Play();
-  ctx.Frames(3);
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  const std::vector<std::string> held = {
+      "1:Began@5,5 W:Down",
+      "1:Stationary@5,5 W:Held",
+      "1:Stationary@5,5 W:Held",
+  };
+  ASSERT_EQ(Run(3), held);
   h.Stop();
   EXPECT_FALSE(h.playing());
-  // The releases made by Stop show up in the next frame, like other fed input.
-  ctx.Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+  // The releases made by Stop show up in the next frame, like other fed input, and only there.
+  const std::vector<std::string> released = {"1:Ended@5,5 W:Up", ""};
+  EXPECT_EQ(Run(2), released);
   InputScriptHandle().Stop();  // empty handles are harmless
 }
 
 TEST_F(InputScriptTest, ScriptsPlayTogetherWithFedInput) {
   InputScript().Swipe({0, 0}, {0, 40}, 0.04f, 0).Play();
+  InputScript().KeyDown(KeyCode::W).Wait(0.04f).KeyUp(KeyCode::W).Play();
   InputScript().Tap({9, 9}, 1).Play();
-  // Fed after both Play calls, yet listed ahead of the scripts' fingers, which follow in the order
+  // Fed after the Play calls, yet listed ahead of the scripts' fingers, which follow in the order
   // they were played.
   InputFeed::FingerDown(7, {70, 70});
   const std::vector<std::string> expected = {
-      "7:Began@70,70 0:Began@0,0 1:Began@9,9",
-      "7:Stationary@70,70 0:Moved@0,20 1:Ended@9,9",
-      "7:Stationary@70,70 0:Ended@0,40",
+      "7:Began@70,70 0:Began@0,0 1:Began@9,9 W:Down",
+      "7:Stationary@70,70 0:Moved@0,20 1:Ended@9,9 W:Held",
+      "7:Stationary@70,70 0:Ended@0,40 W:Up",
   };
   EXPECT_EQ(Run(3), expected);
 }
